In the list editor, Remove takes the selected entry out at once, and nothing brings it back. An operator who removes the wrong code has to remember it and type it again. Please let Ctrl+Z, pressed while the list has the keyboard focus, put back the entry removed last, and pressed again the one before it. The entry that returns should be selected. The length limit that Add enforces must hold here too, with the same message. Entries removed before the window was filled with another list must not come back. Undo in the text box stays as it is.

Today remove() ends an entry with `delete selected.first()`, and the entry's text goes with the item. There is no question beforehand and no record afterwards, so the only way back is to type the code again and press Add. That is a poor outcome for a slip on a neighbouring row, because the operator may not remember exactly which code was there. The text box is also filtered to policy code characters, so an entry that holds anything else probably cannot be typed again at all.

A confirmation question in remove() would also guard against the slip. It would, however, interrupt every intended removal, and it would need a new translated text in the message catalogue. An undo costs nothing when the removal was right, so I prefer it. The key is the platform's standard Undo sequence, Ctrl+Z, which needs no new button in the window.

The shortcut belongs to `CurrentElements` with `Qt::WidgetShortcut` as its context. With the default window context, it would compete with the undo that a line edit already has for its own text. Restricted to the list, it acts only while the list has the focus, and `AddElement` keeps its Ctrl+Z. The consequence is that an operator who is in the text box must first move to the list.

remove() has to read the text before it deletes the item. I append that text to a QStringList kept as a dynamic property of the list widget, so the state sits with the widget it describes and the class declaration needs no new member. The last element is the entry removed last. Take A, B and C with B selected: after Remove the list is A and C, and Ctrl+Z does nothing under the present lines. Under the new ones the property holds B, the joined text "A,C,B" is 5 characters long, and B returns as the current item. A further Ctrl+Z then finds the property empty and returns without doing anything.

The limit needs care, because other codes can be added between the removal and the undo. Suppose MAINDESK is removed and the list then grows to 250 characters. Putting it back would add a comma and 8 characters, giving 259, which is above the `SettingsStore::kMaxValueLength` of 254. An undo without the check would bring back exactly the loss at the next start that add() guards against. I therefore move the comparison and its `listTooLong` message into one helper that both paths call. add() keeps its boundary, since exactly 254 characters still pass, and it still selects the text in the box after a refusal. A refused undo leaves the entry remembered, but a code removed after it has to return first.

setEntries() must forget what was removed. The same window serves library policies and user profiles, and the runner fills it through setEntries() before each use. Without a reset, a library policy removed earlier could turn up among the profiles. Setting the property to an invalid QVariant removes it, and reading it afterwards gives an empty list.

One case I accept deliberately: if the operator removes a code, types it again with Add and then presses Ctrl+Z, the code is in the list twice. The limit check does not look for duplicates, so the undo is no stricter than that check. The returned entry is selected, so a single Remove takes the extra one away.

A test should remove two entries and check that two undos bring them back, last one first, with the returned entry selected. It should also check that an undo after a fresh setEntries() changes nothing, and that an undo beyond 254 characters shows the message and leaves the list alone. The key should be sent right after Remove is clicked, to pin down that the list has the focus at that moment. Finally, Ctrl+Z in `AddElement` must leave the list unchanged. Shortcuts need an active window, so the test has to show the editor and wait for its activation.

@@ -9,8 +9,43 @@
 #include "ui_EditList.h"
 
 #include <QCloseEvent>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The list's property that holds the entries removed since it was filled, the last one at the end.
+constexpr char kRemovedEntries[] = "removedEntries";
+
+// Whether the entries leave room for one more; tells the operator when they do not.
+bool hasRoomFor(const QStringList& entries, const QString& entry)
+{
+    // The settings file gives back at most this many characters of a list: a longer one
+    // would lose its last codes at the next start.
+    if (joinList(QStringList(entries) << entry, u","_s).size() <= SettingsStore::kMaxValueLength) {
+        return true;
+    }
+    MessageBox::inform(
+        MessageTexts::listTooLong().arg(entry, QString::number(SettingsStore::kMaxValueLength)),
+        MessageBox::Icon::Exclamation);
+    return false;
+}
+
+// Puts the entry removed last back and selects it; one without room stays remembered.
+void putBackRemoved(QListWidget* list, const QStringList& entries)
+{
+    QStringList removed = list->property(kRemovedEntries).toStringList();
+    if (removed.isEmpty() || !hasRoomFor(entries, removed.last())) {
+        return;
+    }
+    auto* item = new QListWidgetItem(removed.takeLast());
+    list->setProperty(kRemovedEntries, removed);
+    list->addItem(item);
+    list->setCurrentItem(item);
+}
+
+} // namespace
 
 EditList::EditList(QWidget* parent)
     : QDialog(parent)
@@ -25,6 +60,12 @@
     connect(m_ui->Add, &QPushButton::clicked, this, &EditList::add);
     connect(m_ui->Remove, &QPushButton::clicked, this, &EditList::remove);
     connect(m_ui->Done, &QPushButton::clicked, this, &EditList::finish);
+
+    // Undo for the list alone: the text box keeps its own.
+    auto* undo = new QShortcut(QKeySequence(QKeySequence::Undo), m_ui->CurrentElements);
+    undo->setContext(Qt::WidgetShortcut);
+    connect(undo, &QShortcut::activated, this,
+            [this] { putBackRemoved(m_ui->CurrentElements, entries()); });
 }
 
 EditList::~EditList() = default;
@@ -34,6 +75,8 @@
     m_ui->CurrentElements->clearSelection();
     m_ui->CurrentElements->clear();
     m_ui->CurrentElements->addItems(entries);
+    // What was removed from another list must not come back in this one.
+    m_ui->CurrentElements->setProperty(kRemovedEntries, QVariant());
 }
 
 QStringList EditList::entries() const
@@ -49,12 +92,7 @@
 {
     const QString entry = m_ui->AddElement->text().trimmed();
     if (!entry.isEmpty()) {
-        // The settings file gives back at most this many characters of a list: a longer one
-        // would lose its last codes at the next start.
-        if (joinList(entries() << entry, u","_s).size() > SettingsStore::kMaxValueLength) {
-            MessageBox::inform(MessageTexts::listTooLong().arg(
-                                   entry, QString::number(SettingsStore::kMaxValueLength)),
-                               MessageBox::Icon::Exclamation);
+        if (!hasRoomFor(entries(), entry)) {
             m_ui->AddElement->selectAll();
             m_ui->AddElement->setFocus();
             return;
@@ -69,6 +107,9 @@
 {
     const QList<QListWidgetItem*> selected = m_ui->CurrentElements->selectedItems();
     if (!selected.isEmpty()) {
+        QStringList removed = m_ui->CurrentElements->property(kRemovedEntries).toStringList();
+        removed.append(selected.first()->text());
+        m_ui->CurrentElements->setProperty(kRemovedEntries, removed);
         delete selected.first();
         // The list would select the next entry in its place; a second Remove must not take it.
         m_ui->CurrentElements->clearSelection();
